The two pet record readers, for items and for summaries, use hand-computed byte offsets. Nothing ties those numbers to one another, to the declared record sizes or to the number of option codes, so a changed field width or count can make fields overlap without any warning. I want each record's layout stated once, in byte order, and the build to fail when the fields no longer fit their record. The build should also fail when the option codes, time limit, name or learned-skill sizes disagree with the storage they are used with. Decoded values must stay exactly as they are today.

PetItemRecord::Read and PetSummaryRecord::Read both work from literal offsets. The item reader takes the serial at 0, the item id at 8, the count at 16, the option codes from 20, the time limit at 40 and the expiry at 76. The summary reader starts with a 20-byte name, takes the kind and grade at 20 and 21, and goes on to the serial at 64. These numbers are consistent today, but only because somebody added up the field widths correctly.

The weak point is that several of those literals silently depend on a constant. The option loops run to kPetOptionCodes, while the fields behind them sit at fixed numbers. With five codes, the item options occupy bytes 20 to 39 and the time limit follows at 40. If the constant became six, the loop would read bytes 40 to 43 as the sixth code, and the time limit would still be copied from 40. Both fields would then claim the same four bytes, and the code would compile without complaint.

The same pattern appears in ApplyPetItemDetails. It receives an array of kPetOptionCodes values and copies kItemOptionSlots of them into a local array before calling SetOption. The two constants are both 5, so the copy achieves nothing except hiding the fact that they must agree. With six pet codes, the sixth would simply be dropped. PetLearnedSkill has a related dependency: it bounds its index by kPetLearnedSkills and reads statusBlock at 4 * i, and nothing there states that the block holds exactly that many 32-bit values.

I want to describe each record as a short run of constants in byte order, where each offset is the previous one plus the width of the previous field. The item layout and the summary layout each get their own namespace, because both have a serial and an options field at different positions. Both sit in an anonymous namespace, so no other file gains or loses a name. The Read functions then refer to fields by name, and the arithmetic is done in one place.

I considered a sequential reader instead, and NetReader already exists for that style. It would remove the offsets altogether, but a mistake in order or width would then show only at run time, as wrong values. It also offers neither a 64-bit read nor a raw byte copy, so this file would need wrappers for both. Derived constants keep the existing S32, U16 and U64 calls as they are, and they let the compiler do the checking, which is the point of the work.

One detail needs care: the item count is 16 bits wide at offset 16, but the options start at 20. Two bytes between them are not read. I write that gap as a separate + 2 with a comment, so that nobody later removes it as a slip. I do not give those bytes a meaning, because the reader shows none.

Both records are also larger than their last field requires. The item fields end at 80 and kPetItemRecordSize is 88, while the summary fields end at 72 and kPetSummaryRecordSize is 76. The check must therefore be that the end does not exceed the record size, not that the two are equal. I know that the storage window steps through its items by kPetItemRecordSize, so that constant is the right limit to compare with.

The sizes on the receiving side deserve checks as well. The time limit buffer in PetItemRecord must be kItemExtraInfoSize bytes, because ApplyPetItemDetails hands that size to ItemExtraInfo::FromBytes. The summary name buffer must be exactly one byte longer than the name on the wire, to leave room for the terminator. For the learned skills, I assert inside PetLearnedSkill that statusBlock is four bytes times kPetLearnedSkills, right beside the bound that relies on it.

For SetOption, no assertion is needed. Its parameter is a reference to an array of kItemOptionSlots codes, and options is already a reference to an array of kPetOptionCodes. Passing options directly compiles only while the two counts are equal, so the type system enforces the agreement and the local copy can go. The parameter is const, so the caller's array is as safe as it was with the copy. The branch for kPetStoredValueItem keeps its own reading of the codes and is not affected.

As an example, take an item record whose bytes 16 and 17 are 05 00 and whose bytes 76 to 79 are 10 27 00 00. Today the count is 5 and the expiry is 10000. With the derived layout, the count offset is 0 + 8 + 8 = 16, and the expiry offset is 20 + 20 + 36 = 76, so the results are again 5 and 10000. For a summary whose name fills all 20 bytes, the terminator goes to index 20 both before and after, and the kind is still read from byte 20.

Now suppose kPetOptionCodes is raised to six. Today the item reader overlaps two fields, as described above. With the new layout, the time limit moves to 44 and the fields end at 84, which still fits in 88, and the summary fields end at exactly 76. The size checks alone would therefore pass, but the SetOption call no longer compiles, and the maintainer has to look at the question. With seven codes, the summary fields would end at 80, and its size check fails too. These checks cannot prove that the layout matches what the server sends; they only prove that the parts of this file agree with one another.

A test should pin the decoded values, since they must not move. I would fill an 88-byte and a 76-byte buffer with distinct bytes and compare every field with a value worked out by hand from the literal offsets, including the last option code and the fields directly after it. A summary with an unterminated 20-byte name and a negative kind byte covers the remaining special handling. The opening comment of the file also needs a small update, because it should now point to the layouts, while keeping the warning that the Read functions get no length.

@@ -1,6 +1,7 @@
 /*
- * Decodes pet bytes into the structures the pet windows use. The two Read functions take values
- * from fixed offsets and get no length, so the caller must hand them a whole record. An item
+ * Decodes pet bytes into the structures the pet windows use. The two layouts below give the
+ * offset of each field of a record, and the compiler checks that the fields fit the record. The
+ * Read functions get no length, so the caller must hand them a whole record. An item
  * record goes on through ItemFromPetRecord, which makes the slot item and has ApplyPetItemDetails
  * fill it in. The summary records live in one static array that the pet windows and the look
  * change share.
@@ -19,6 +20,38 @@
 using packet_fields::U16;
 using packet_fields::U32;
 using packet_fields::U64;
+
+namespace {
+
+// The fields in the order of their bytes: each offset is the one before it plus that field's
+// width.
+namespace item_layout {
+constexpr int kSerial = 0;
+constexpr int kItemId = kSerial + 8;
+constexpr int kCount = kItemId + 8;
+// Two bytes that are not read follow the 16-bit count.
+constexpr int kOptions = kCount + 2 + 2;
+constexpr int kTimeLimit = kOptions + 4 * kPetOptionCodes;
+constexpr int kExpiry = kTimeLimit + static_cast<int>(kItemExtraInfoSize);
+static_assert(kExpiry + 4 <= kPetItemRecordSize, "the item fields exceed their record");
+static_assert(sizeof(PetItemRecord::timeLimit) == kItemExtraInfoSize, "time limit size");
+}  // namespace item_layout
+
+namespace summary_layout {
+constexpr int kNameSize = 20;
+constexpr int kKind = kNameSize;
+constexpr int kGrade = kKind + 1;
+constexpr int kLevel = kGrade + 1;
+constexpr int kHp = kLevel + 2;
+constexpr int kOptions = kHp + 4;
+constexpr int kExperience = kOptions + 4 * kPetOptionCodes;
+constexpr int kExperienceMax = kExperience + 8;
+constexpr int kSerial = kExperienceMax + 8;
+static_assert(kSerial + 8 <= kPetSummaryRecordSize, "the summary fields exceed their record");
+static_assert(sizeof(PetSummaryRecord::name) == kNameSize + 1, "name and terminator");
+}  // namespace summary_layout
+
+}  // namespace
 
 int PetPacketLength(const uint8_t* packet) {
     if (!packet)
@@ -41,6 +74,8 @@
 }
 
 int32_t PetLearnedSkill(const PetInfo& p, int i) {
+    static_assert(sizeof(PetInfo::statusBlock) == 4 * kPetLearnedSkills,
+                  "the status block holds one 32-bit value per learned skill");
     if (i < 0 || i >= kPetLearnedSkills)
         return 0;
     return S32(p.statusBlock, 4 * i);
@@ -48,13 +83,13 @@
 
 PetItemRecord PetItemRecord::Read(const uint8_t* p) {
     PetItemRecord r;
-    r.serial = U64(p, 0);
-    r.itemId = U64(p, 8);
-    r.count = U16(p, 16);
+    r.serial = U64(p, item_layout::kSerial);
+    r.itemId = U64(p, item_layout::kItemId);
+    r.count = U16(p, item_layout::kCount);
     for (int i = 0; i < kPetOptionCodes; ++i)
-        r.options[i] = S32(p, 20 + 4 * i);
-    std::memcpy(r.timeLimit, p + 40, sizeof r.timeLimit);
-    r.expiry = S32(p, 76);
+        r.options[i] = S32(p, item_layout::kOptions + 4 * i);
+    std::memcpy(r.timeLimit, p + item_layout::kTimeLimit, sizeof r.timeLimit);
+    r.expiry = S32(p, item_layout::kExpiry);
     return r;
 }
 
@@ -68,10 +103,8 @@
         item.priceKind = static_cast<uint32_t>(options[2]);
         item.SetTimeLimit(&extra);
     } else {
-        int32_t c[kItemOptionSlots];
-        for (int i = 0; i < kItemOptionSlots; ++i)
-            c[i] = options[i];
-        item.SetOption(c, &extra);
+        // Compiles only while a pet record has as many codes as an item has option slots.
+        item.SetOption(options, &extra);
     }
     item.SetExpireTime(expiry);
 }
@@ -86,18 +119,18 @@
 
 PetSummaryRecord PetSummaryRecord::Read(const uint8_t* p) {
     PetSummaryRecord r;
-    std::memcpy(r.name, p, 20);
+    std::memcpy(r.name, p, summary_layout::kNameSize);
     // A name may fill its 20 bytes without a terminator.
-    r.name[20] = '\0';
-    r.kind = static_cast<int8_t>(p[20]);
-    r.grade = static_cast<int8_t>(p[21]);
-    r.level = U16(p, 22);
-    r.hp = S32(p, 24);
+    r.name[summary_layout::kNameSize] = '\0';
+    r.kind = static_cast<int8_t>(p[summary_layout::kKind]);
+    r.grade = static_cast<int8_t>(p[summary_layout::kGrade]);
+    r.level = U16(p, summary_layout::kLevel);
+    r.hp = S32(p, summary_layout::kHp);
     for (int i = 0; i < kPetOptionCodes; ++i)
-        r.options[i] = S32(p, 28 + 4 * i);
-    r.experience = U64(p, 48);
-    r.experienceMax = U64(p, 56);
-    r.serial = U64(p, 64);
+        r.options[i] = S32(p, summary_layout::kOptions + 4 * i);
+    r.experience = U64(p, summary_layout::kExperience);
+    r.experienceMax = U64(p, summary_layout::kExperienceMax);
+    r.serial = U64(p, summary_layout::kSerial);
     return r;
 }
 
